The server hands out seven front-end files, but the tests compare the served bytes with the source folder for app.js alone, and the header-order test asks for no other file. If two stylesheets were swapped, that byte comparison would still pass. Please have the tests check each of the seven files for status, content type and exact bytes, both from the source folder and from a folder given to the server. They should also cover the bare slash, names close to a real one, extra files lying in that folder, and posts to front-end paths.

The front end consists of seven files, which http.h lists in STATIC_FILES: one page, two scripts and four stylesheets. The check that a file comes out byte for byte is a single EXPECT_EQ, which compares the body of /app.js with app.js in source_static_dir(). For the other six names, nothing in that comparison says what the server must send.

The gap matters most for the stylesheets. The four of them share one content type, so a reply carrying the wrong stylesheet has a plausible status and a plausible type. Only its bytes give it away. Suppose /theme.css returned the text of editor.css: the present byte comparison asks for /app.js, gets the right script and passes. The page would look wrong, and that line would have nothing to say about it.

I start with a table, kFrontEndFiles, which pairs each name with the type it is served as. I write the seven names out rather than loop over server::STATIC_FILES, because a test that takes its expectations from the server's own list agrees with that list whatever it holds. The security header table next to it already works this way: a change in the server has to be repeated in the test. An ASSERT_EQ on the two sizes then catches a file added on one side only.

In the routing test, the comparison for app.js becomes a loop over the table. For each name it asks for the path, then checks status 200, the type, the bytes against the same file in source_static_dir(), and the common reply headers through expect_reply_headers. The app.js check survives as one pass of the loop, so nothing is loosened. With /theme.css, the new lines expect "text/css; charset=utf-8" and the text of theme.css, so the swap described above fails there, provided the two stylesheets differ.

The bare slash deserves its own line. It is how a browser first opens the page, and index.html is the only HTML file among the seven, so its body has to be that file. I compare it with the source file directly and not with a second reply from /index.html, since two replies that are wrong in the same way would still agree with each other.

The source folder has one weakness as a reference: the test does not control what is in it. Two stylesheets with equal content would hide a swap, and files without unusual bytes would hide a conversion. ServeOptions already has static_dir, and large_static_dir already builds such a folder by copying the source folder and replacing app.js. The copying half of that helper is exactly what a second test needs.

So I split the helper. copied_static_dir makes the folder and copies the files, and large_static_dir calls it and then writes its long app.js as before. Its signature and its result stay the same, so the tests that use it are unaffected. I considered giving large_static_dir a parameter for the file to replace, but the new test wants to replace all seven, and a function named for one large file would then describe its job badly.

The new test writes into each file a text that contains the file's own name, a CRLF, a lone LF and the byte 0xFF. For theme.css that is "own theme.css", CRLF, "line", LF and 0xFF, which makes 21 bytes. A mix-up shows in the failure message because the wrong name appears in it. A line-end conversion or a UTF-8 repair on the way would change the bytes and fail the same comparison. I write the files with write_text, which takes bytes, and I do so before the server starts.

The same folder lets me pin down the other side of the rule: being in the folder is not enough to be served. I add extra.js and notes.txt beside the seven files and expect 404 with "Nie znaleziono." for both. extra.js is the more telling of the two, because its extension is one the server knows, so a lookup that went by extension instead of by name would hand it out.

Some of this needs no socket at all. http.h declares route_path and static_file_for as plain functions, so a small test can call them for each name. A failure there points at the name lookup, while a failure over the socket could come from reading the file or from sending the reply. I expect route_path to cut "/webgl.js?v=2", "/webgl.js#top" and both orders of query and fragment back to "/webgl.js", which is what its declaration promises: the route runs up to the first "?" or "#".

For names close to a real one, I use the path with a slash or an "x" after it, with "/static" or a second slash before it, and with its last character missing. For webgl.js these are "/webgl.js/", "/webgl.jsx", "/static/webgl.js", "//webgl.js" and "/webgl.j". None of them equals any of the seven paths, so static_file_for has to return nullopt. I leave out a name with no leading slash, because route_path turns such a target into an empty route before any file is looked up.

I do not check static_content_type directly. Its declaration says that it goes by the extension, but not whether the charset is already part of what it returns, so an exact expectation would probably hold without being certain. The content-type header in the socket tests is what a browser acts on, and the table pins it down for each file anyway.

Two existing tables gain rows for the same purpose. In the body checks, "object to a GET route" covers a POST to /api/state, and I add the same "{}" body for "/" and "/app.js", with 404 and "Nie znaleziono." expected: a front-end path is readable but is no route for a POST. In the header-order test, /app.js is the only file asked for, so I put /index.html and /styles.css beside it. That gives one reply of each file type, in case a type ever gets a reply path of its own.

What remains is keeping the tests steady. The new server test declares the TempDir before the server, so the folder outlives every request. The loops use EXPECT for each file, so one bad file does not hide the state of the rest, and the messages carry the target. The only ASSERT I add is the size comparison at the head of the socketless test, where going on with a table of the wrong length would tell a reader little. No wait or time limit is involved, so a slow machine does not change the outcome.

@@ -28,6 +28,18 @@
     {"content-security-policy",
      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
      "connect-src 'self'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'"},
+};
+
+// The front-end files and the type each is served as. The names are written out and not taken from
+// the server's own list, so a change to that list has to be repeated here.
+const char* const kFrontEndFiles[][2] = {
+    {"index.html", "text/html; charset=utf-8"},
+    {"app.js", "text/javascript; charset=utf-8"},
+    {"webgl.js", "text/javascript; charset=utf-8"},
+    {"styles.css", "text/css; charset=utf-8"},
+    {"theme.css", "text/css; charset=utf-8"},
+    {"editor.css", "text/css; charset=utf-8"},
+    {"strategies.css", "text/css; charset=utf-8"},
 };
 
 // A failed ASSERT leaves only this helper, not the calling test, so a loop over cases goes on to
@@ -134,9 +146,18 @@
     }
     expect_reply_headers(r, c.target);
   }
-  // The file comes out byte for byte as it stands in the source folder, with no rewriting on the
-  // way.
-  EXPECT_EQ(srv.get("/app.js").body, zv::testing::read_text(source_static_dir() / "app.js"));
+  // Each file comes out byte for byte as it stands in the source folder, with no rewriting on the
+  // way. The stylesheets share one type, so only the bytes can tell them apart.
+  for (const auto& [name, type] : kFrontEndFiles) {
+    const std::string target = std::string("/") + name;
+    const HttpReply r = srv.get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.header("content-type"), type) << target;
+    EXPECT_EQ(r.body, zv::testing::read_text(source_static_dir() / name)) << target;
+    expect_reply_headers(r, target);
+  }
+  // The bare slash gives the page itself.
+  EXPECT_EQ(srv.get("/").body, zv::testing::read_text(source_static_dir() / "index.html"));
 }
 
 TEST_F(CamHttp, StateCarriesAUrlSafeTokenOf43Characters) {
@@ -256,6 +277,8 @@
   // the head alone.
   const Case cases[] = {
       {"object to a GET route", "/api/state", "Content-Length: 2\r\n", "{}", 404, "Nie znaleziono."},
+      {"object to the page", "/", "Content-Length: 2\r\n", "{}", 404, "Nie znaleziono."},
+      {"object to a front-end file", "/app.js", "Content-Length: 2\r\n", "{}", 404, "Nie znaleziono."},
       {"no body", "/api/state", "", "", 400, "Nieprawidłowy rozmiar danych."},
       {"zero length", "/api/project", "Content-Length: 0\r\n", "", 400, "Nieprawidłowy rozmiar danych."},
       {"negative length", "/api/project", "Content-Length: -5\r\n", "", 400, "Nieprawidłowy rozmiar danych."},
@@ -394,6 +417,27 @@
     } else {
       EXPECT_FALSE(error_of(r).empty());
     }
+  }
+}
+
+// The lookup of the front-end files without a socket, so that a failure here points at the names and not at the
+// reading or sending of a file.
+TEST(CamFrontEndFiles, OnlyTheExactPathNamesAFile) {
+  // A file added on one side only shows up here.
+  ASSERT_EQ(std::size(kFrontEndFiles), server::STATIC_FILES.size());
+  for (const auto& [name, type] : kFrontEndFiles) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/") + name;
+    EXPECT_EQ(server::static_file_for(path).value_or("none"), name);
+    // The route ends at whichever of ? and # comes first.
+    for (const char* const tail : {"?v=2", "#top", "?a=b#c", "#c?a=b"}) {
+      const std::string target = path + tail;
+      EXPECT_EQ(server::route_path(target), path) << target;
+    }
+    // Paths that hold the name, or nearly so, name no file.
+    for (const std::string& other :
+         {path + "/", path + "x", "/static" + path, "/" + path, path.substr(0, path.size() - 1)})
+      EXPECT_FALSE(server::static_file_for(other).has_value()) << other;
   }
 }
 
@@ -608,7 +652,9 @@
   // that built its headers by itself would show up here as another order.
   const HttpReply replies[] = {
       srv.get("/api/health"),
+      srv.get("/index.html"),  // a front-end file of each type
       srv.get("/app.js"),
+      srv.get("/styles.css"),
       srv.get("/missing"),
       raw_exchange(srv.port(), "GET /api/state HTTP/1.1\r\nHost: evil.example\r\n\r\n"),
       raw_exchange(srv.port(), post_raw("/api/project", "Host: " + srv.host() + "\r\n", "")),
@@ -760,14 +806,49 @@
   EXPECT_GE(open, 4u);
 }
 
+// A front-end folder of the test's own, in which it can replace files or add some. All front-end
+// files are copied, so the server finds the same set of files as in the source folder.
+std::filesystem::path copied_static_dir(const zv::testing::TempDir& temp) {
+  const std::filesystem::path dir = temp / "static";
+  std::filesystem::create_directories(dir);
+  for (const auto& entry : std::filesystem::directory_iterator(source_static_dir()))
+    std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+  return dir;
+}
+
+TEST(CamHttpFrontEnd, EachNameGivesItsOwnFileOfTheGivenFolder) {
+  // The folder is declared before the server and therefore outlives it.
+  zv::testing::TempDir temp;
+  const std::filesystem::path dir = copied_static_dir(temp);
+  // Each text holds the name of its file, so a mix-up shows in the failure message. The two kinds
+  // of line end and the byte that is not UTF-8 would not survive a conversion on the way.
+  const auto text_of = [](const std::string& name) { return "own " + name + "\r\nline\n\xff"; };
+  for (const auto& [name, type] : kFrontEndFiles) zv::testing::write_text(dir / name, text_of(name));
+  // These two lie in the folder but are no front-end files.
+  zv::testing::write_text(dir / "extra.js", "extra");
+  zv::testing::write_text(dir / "notes.txt", "notes");
+  server::ServeOptions options;
+  options.static_dir = dir;
+  RunningServer srv(std::move(options));
+  for (const auto& [name, type] : kFrontEndFiles) {
+    const std::string target = std::string("/") + name;
+    const HttpReply r = srv.get(target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.header("content-type"), type) << target;
+    EXPECT_EQ(r.body, text_of(name)) << target;
+    expect_reply_headers(r, target);
+  }
+  EXPECT_EQ(srv.get("/").body, text_of("index.html"));
+  for (const std::string target : {"/extra.js", "/notes.txt"}) {
+    const HttpReply r = srv.get(target);
+    EXPECT_EQ(r.status, 404) << target;
+    EXPECT_EQ(error_of(r), "Nie znaleziono.") << target;
+  }
+}
+
 // A front-end folder whose app.js is `size` bytes, so that its reply outlasts the socket buffers.
 std::filesystem::path large_static_dir(const zv::testing::TempDir& temp, std::size_t size) {
-  const std::filesystem::path dir = temp / "static";
-  std::filesystem::create_directories(dir);
-  // All front-end files are copied and only app.js is replaced, so the server finds the same set
-  // of files as in the source folder.
-  for (const auto& entry : std::filesystem::directory_iterator(source_static_dir()))
-    std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
+  const std::filesystem::path dir = copied_static_dir(temp);
   // The stream is a temporary and is closed at the end of this statement, so the file is complete
   // on disk before the folder is handed to a server.
   std::ofstream(dir / "app.js", std::ios::binary | std::ios::trunc) << std::string(size, 'j');
